The room_synch benchmark should time only requests that really change the room. The room outlives a run, yet each run starts its alternation of the two value sets afresh. After a run with an odd number of requests, the next one's first timed request therefore repeats the values the room already holds. The RapidJSON side has similar gaps: it writes a state captured before either value set was applied, and it times on silently if a JSON text does not parse. Make both sides do the promised work, and skip the run with a reason otherwise.

The header promises that the managing member changes five "c__" parameters per request, with two value sets in turn, so that each request takes the whole path. That promise depends on each request differing from what the room holds. I want to check whether the code guarantees this for the first timed request of a run, and whether the RapidJSON side is as strict about its own work.

It does not guarantee it. room() hands out one static TRoom, so the parameter values survive from one call of oursSynch to the next. The variable variant, however, is a local that starts at 0 in each call and is flipped before the first request. Each run therefore opens with set 1, whatever the previous run left behind.

Take a run of three iterations. It sends sets 1, 0 and 1, and the room is left with set 1. The last value of the change term is aVariant + 1, so that value is now 2. The next run flips variant from 0 to 1 and sends 2 again. TConfigParam::SetValue changes nothing for an equal value, so that timed request has no changed values to apply, and probably less to send to the other members. The reply is presumably still "ok", so nothing reveals it.

The benchmark library calls the function several times while it looks for an iteration count, and its usual first guess is a single iteration, which is odd. The case is therefore probably ordinary and not exotic. The weight of the error is one iteration per run: negligible for thousands of iterations, but noticeable when runs are short. I do not expect the published ratio to move much, but a time ratio should not depend on the parity of the previous run.

There are two obvious cures. One is to remember in TRoom which set was applied last and continue from it. That needs a second piece of state that has to stay true to the room, including after a refused request. The other is to put set 0 in place before the loop, outside the timing, because the clock only starts when the range-for over run begins. I prefer the second: it makes each run start from the same known values and needs no bookkeeping. If the room already holds set 0, the extra request is merely redundant.

With that, the three-iteration example becomes an untimed set 0 followed by timed sets 1, 0 and 1. The next run again sends set 0 untimed, which brings the last value from 2 back to 1, and its first timed request moves it from 1 to 2. Each timed request now carries the set the room does not hold.

The request is then needed in two phases of oursSynch, so I put it in a small function, requestChange, which sends one set and flushes the notifications after an "ok". The timed body keeps the same steps in the same order: the request, the check of the reply, the flush. The refusal report also has two users, so it becomes a helper that keeps the existing text, the first 200 characters of the reply. The sender's key moves into TRoom, which keeps the number-to-string conversion out of the timed loop as it is today.

The RapidJSON side has a related mismatch. The comment says it writes the same state, but stateJson is taken during setup before either value set has been applied. Only the very first timed request of the first run starts from that state. Sending set 0 in the setup just before the text is taken makes the JSON describe the room as a run finds it at its first timed request, apart from whatever the synchronisation counter has advanced since. I ignore the reply there on purpose: requestProcessing reports failures as text and does not raise, and oursSynch sends the same set again and skips with the reason if it is refused.

The anchor also trusts its input. If the state text were cut off, for example to {"c__":, state.Parse would fail and the document would stay null. The loop would then write the four characters null on each iteration and report a superb time, which would make our side look far slower than it is. The change texts have the same gap, since HasParseError is only passed to DoNotOptimize and its answer is never acted on.

I check these texts once, before the loop. A branch inside the loop would cost very little, but leaving the timed body exactly as it is keeps the anchor's work per iteration the same as before. With the truncated text, the run now ends before timing with a message that names the state and the parse offset. I test only for a parse error and not for a particular root type, because the shape of the change text is decided elsewhere and this function has no need to assume it.

Returning before the loop after SkipWithError is a supported way to end a benchmark, so neither early exit needs a dummy iteration. Inside the loop a refusal still has to break, as it does now. How the paired runner presents a skipped side is its own matter and still has to be checked, but oursSynch can already skip today, so the runner should know the case.

No test belongs in this file, but the behaviour worth pinning down is clear. Two consecutive runs with an odd iteration count should each see the last of the five values change on their first timed request. A refused change should be reported from the untimed request as well as from a timed one. An unparsable state or change text should produce a skipped run and no time at all. The benchmark's name, its unit and its pairing remain as they are.

@@ -7,6 +7,9 @@
 // as the flush would).
 //   synch: requestProcessing("synch") beside RapidJSON writing the same state as JSON and
 //          parsing the five values of the change.
+// The room outlives a run, so each run of the synch first puts value set 0 in place, untimed:
+// the first timed request then changes the five values like every later one. A run whose
+// request is refused, or whose JSON does not parse, is skipped with the reason.
 #include "bench/PairedBench.h"
 #include "bench/RapidJsonAnchor.h"
 #include "bench/RoomBenchParams.h"
@@ -35,6 +38,8 @@
   std::unique_ptr<room_fakes::TFakeRoomHost> host;
   std::unique_ptr<TCustomRoomConfig> room;
   std::unique_ptr<TCustomRoomCtrl> control;
+  // The key of the member that manages the room and sends the changes.
+  QString sender;
   // The two changes in turn, as requests and as JSON.
   TVariantDynArray changes[2];
   std::string changeJson[2];
@@ -49,6 +54,17 @@
       .arg(aVariant ? QStringLiteral("true") : QStringLiteral("false"))
       .arg(aVariant + 0.5)
       .arg(aVariant + 1);
+}
+
+// Sends value set aVariant as the managing member's "synch" and, when it is taken, hands the
+// queued notifications on. The reply: "ok", or the refusal.
+QString requestChange(TRoom& aRoom, int aVariant)
+{
+  const QString reply = aRoom.control->requestProcessing(
+      QStringLiteral("en"), QStringLiteral("synch"), aRoom.changes[aVariant], aRoom.sender);
+  if (reply == u"ok")
+    aRoom.control->flushNotifications();
+  return reply;
 }
 
 std::string stateJson(TRoom& aRoom)
@@ -93,26 +109,47 @@
       r->changes[variant] = {TVariant(changeTerm(variant)), TVariant(QStringLiteral("nosynchd")), TVariant(0)};
       r->changeJson[variant] = changeJson(variant);
     }
+    r->sender = QString::number(kSender);
+    // The JSON state is the one a run starts its timing from: value set 0 in place. A refusal
+    // shows in oursSynch, which sends the same set again before it times anything.
+    (void)requestChange(*r, 0);
     r->stateJson = stateJson(*r);
     return r;
   }();
   return *made;
 }
 
+// Skips the run when aReply is a refusal; whether it was one.
+bool skippedRefusal(benchmark::State& run, const QString& aReply)
+{
+  if (aReply == u"ok")
+    return false;
+  run.SkipWithError(aReply.left(200).toStdString().c_str());
+  return true;
+}
+
+// Skips the run when the text of aDoc did not parse; whether it was so.
+bool skippedBadJson(benchmark::State& run, const rapidjson::Document& aDoc, const char* aWhat)
+{
+  if (!aDoc.HasParseError())
+    return false;
+  const std::string reason =
+      std::string(aWhat) + " does not parse as JSON at offset " + std::to_string(aDoc.GetErrorOffset());
+  run.SkipWithError(reason.c_str());
+  return true;
+}
+
 void oursSynch(benchmark::State& run)
 {
   TRoom& r = room();
-  const QString sender = QString::number(kSender);
+  // The run before may have left either value set in the room; this one starts from set 0.
   int variant = 0;
+  if (skippedRefusal(run, requestChange(r, variant)))
+    return;
   for (auto _ : run) {
     variant ^= 1;
-    const QString reply =
-        r.control->requestProcessing(QStringLiteral("en"), QStringLiteral("synch"), r.changes[variant], sender);
-    if (reply != u"ok") {
-      run.SkipWithError(reply.left(200).toStdString().c_str());
+    if (skippedRefusal(run, requestChange(r, variant)))
       break;
-    }
-    r.control->flushNotifications();
   }
 }
 
@@ -121,6 +158,15 @@
   TRoom& r = room();
   rapidjson::Document state;
   state.Parse(r.stateJson.c_str(), r.stateJson.size());
+  if (skippedBadJson(run, state, "The room's state"))
+    return;
+  // Checked here once, so that the timed loop does the anchor's work alone.
+  for (const std::string& text : r.changeJson) {
+    rapidjson::Document change;
+    change.Parse(text.c_str(), text.size());
+    if (skippedBadJson(run, change, "A change"))
+      return;
+  }
   int variant = 0;
   for (auto _ : run) {
     variant ^= 1;
